When the start refuses the private folder, the message gives two facts as bare numbers: the owner's UID, and the folder's permissions as octal digits such as 0755. A user who does not know Unix numbering cannot tell from them who else has access, or that UID 0 is the administrator. The message should also say in Polish which rights the group and the remaining users have, and point out when the owner is the administrator's account. The present sentences and numbers should stay as they are, because an administrator still needs them.

The refusal text is what a user reads when the program cannot use its private folder. The start puts it under its own message about the mutex and shows both in one box. The reader is therefore whoever started the program, not necessarily someone who administers the machine.

Two of the reasons carry a number, and the text passes it on almost untouched. For `OtherOwner` the sentence ends with the UID from `error.owner()`. For `OpenToOthers` it ends with the mode formatted by `%04o`, followed by the required 0700. Both are precise, but neither says what the number means. A user who sees 0755 next to 0700 learns that the two differ, and has to know the octal notation to find out who has which right.

I want to keep the numbers and add an explanation after them. Replacing them would lose the form that an administrator can compare with `ls` or pass to `chmod`. It would also change sentences that the tests of this text probably look for. So each existing sentence stays intact up to its full stop, and the explanation follows as a separate sentence inside `what`. Whatever is appended to `what` later still comes after it.

For the mode, the explanation names rights, not abilities. It is tempting to write that the group can add and delete files, but on a folder the write bit has no such effect without the execute bit, so for a mode like 0720 that claim would be false. The words "odczyt", "zapis" and "wejście" name the three bits themselves, and they are true for every combination. I use "wejście" instead of a word for execution, because on a folder that bit governs entering it.

A helper, `rightsText`, turns one octal digit into a list, with commas and a final " i " as Polish writes it. A second one, `othersAccessText`, takes the group digit and the last digit of the mode. It leaves out the owner's digit, because this reason is about access by others. When both digits are equal it writes one sentence for the two, since 0755 and 0777 would otherwise repeat the same list. When only one of them has rights, only that one is mentioned.

Take mode 0755. Today the sentence ends with "(uprawnienia 0755, wymagane 0700)." and says nothing more about the mode. With the change it goes on with "Prawa grupy i pozostałych użytkowników: odczyt i wejście." For mode 0751 the digits differ, so the continuation is "Prawa grupy: odczyt i wejście. Prawa pozostałych użytkowników: wejście." The octal part in front is the same as before in both examples.

One edge case is a mode in which neither the group nor the others have any bit, for example 02700 with only the setgid bit added. `PrivateFolderError` describes the field as permission bits, and a folder in a shared place is refused whenever its mode is not 0700, so such a value can probably arrive here. Both digits are then 0 and both lists are empty, so `othersAccessText` returns an empty string and the sentence stays exactly as it is today. An explanation that lists no rights would only confuse the reader.

For the owner I considered looking up the login name. That means asking the system's user database, which can fail or be slow where accounts come from a network, and it would make the text depend on the machine it is built on. UID 0 is the one number with a fixed meaning, and it is also the one worth explaining, because it tells the user whom to ask. So `ownerText` adds "To konto administratora systemu (root)." for 0 and nothing for any other UID. With owner 0 the sentence now ends in "(UID 0). To konto administratora systemu (root).", while owner 1001 still ends in "(UID 1001).".

Nothing else has to move. The signature of `runtimeFolderRefusalText` stays the same, so the start calls it as before, and the added facts come from `error.owner()` and `error.mode()`, which the function reads already. The helpers fit in the unnamed namespace, because no other file needs them. The comment at the top of the file should mention that the refusal explains its numbers, and a short comment on the function should say why the numbers remain beside the words.

Tests should pin down the equal digits with 0755, the differing digits with 0751, a single party with 0750, and all three rights with 0777, where the list has to read "odczyt, zapis i wejście". Mode 02700 should produce no sentence about rights. For the owner, 0 should mention root and 1001 should not. I would also check that the octal mode and the UID are still present in each text. Whether an existing test compares one of these two messages in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives the name of an instance lock file from the program's arguments and words the refusal of
  * the private folder that holds it. The same arguments in the same order give the same file, so
- * instances started alike meet at one lock.
+ * instances started alike meet at one lock. The refusal also says in words what the permission
+ * digits and the administrator's user number mean.
  */
 #include "main/register/instance_name.h"
 
@@ -45,6 +46,56 @@
     }
 }
 
+// The rights in one octal digit of a folder's mode, as a Polish list: 7 gives "odczyt, zapis i
+// wejście", 0 an empty text. These are the names of the bits, not what they allow together.
+std::string rightsText(unsigned digit) {
+    std::vector<std::string> rights;
+    if ((digit & 4U) != 0) {
+        rights.push_back("odczyt");
+    }
+    if ((digit & 2U) != 0) {
+        rights.push_back("zapis");
+    }
+    if ((digit & 1U) != 0) {
+        rights.push_back("wejście");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == rights.size() ? " i " : ", ";
+        }
+        text += rights[i];
+    }
+    return text;
+}
+
+// What the group and the remaining users may do with a folder of this mode, as sentences to
+// follow another one; empty when neither has any right.
+std::string othersAccessText(unsigned mode) {
+    const std::string group = rightsText((mode >> 3) & 7U);
+    const std::string others = rightsText(mode & 7U);
+    if (group.empty() && others.empty()) {
+        return "";
+    }
+    // 0755 and its like: one sentence instead of the same list twice.
+    if (group == others) {
+        return " Prawa grupy i pozostałych użytkowników: " + group + ".";
+    }
+    std::string text;
+    if (!group.empty()) {
+        text += " Prawa grupy: " + group + ".";
+    }
+    if (!others.empty()) {
+        text += " Prawa pozostałych użytkowników: " + others + ".";
+    }
+    return text;
+}
+
+// A sentence on the one user number with a fixed meaning; empty for every other number.
+std::string ownerText(unsigned owner) {
+    return owner == 0 ? " To konto administratora systemu (root)." : "";
+}
+
 } // namespace
 
 std::string instanceLockName(const std::vector<std::string>& arguments) {
@@ -70,6 +121,7 @@
     return platform::runtimeFolder() / instanceLockName(arguments);
 }
 
+// The numbers stay in the text for the administrator; the words after them are for the user.
 std::string runtimeFolderRefusalText(const platform::PrivateFolderError& error) {
     using Reason = platform::PrivateFolderError::Reason;
     const std::string folder = error.folder().string();
@@ -89,7 +141,7 @@
         break;
     case Reason::OtherOwner:
         what = "Prywatny folder programu " + folder + " należy do innego użytkownika (UID " +
-               std::to_string(error.owner()) + ").";
+               std::to_string(error.owner()) + ")." + ownerText(error.owner());
         break;
     case Reason::OpenToOthers: {
         char mode[8];
@@ -97,7 +149,8 @@
         // "0755".
         std::snprintf(mode, sizeof mode, "%04o", error.mode());
         what = "Prywatny folder programu " + folder +
-               " jest dostępny dla innych użytkowników (uprawnienia " + mode + ", wymagane 0700).";
+               " jest dostępny dla innych użytkowników (uprawnienia " + mode + ", wymagane 0700)." +
+               othersAccessText(error.mode());
         break;
     }
     }
